The commit file tests that create their own folder, in the build folder or in /dev/shm, remove it only when they reach the line that does so. If a fatal assertion fails after the folder exists, the folder and its files stay behind, taking disk space or memory until someone deletes them. The skip on file systems that cannot set room aside does clean up, but while the file under test is still open. We want these folders gone after a pass, a failure or a skip, with the file closed first, and a test that confirms it for an early exit.

Two tests here cannot use just any temporary folder, because the file system underneath is part of what they test. One writes under each base, and the other reserves room in the build folder. Both therefore call mkdtemp themselves on a local string and later call std::filesystem::remove_all on it. The creation is checked, but the removal is only an ordinary statement further down.

The cause of the problem is how ASSERT macros work. A failed ASSERT_TRUE records the failure and returns from the enclosing function, and here that function is the test body itself. Between mkdtemp and remove_all there are several such assertions, for example on Open, Commit and Close. If one of them fails, control never reaches remove_all, so the folder stays where it was made.

Take the write test with base "/dev/shm" and suppose that file.Commit() returns false. Today ASSERT_TRUE returns at once, and a folder such as /dev/shm/commit-file-Ab12Cd keeps its file.bin. That path is normally backed by memory, so the leftover occupies RAM until somebody deletes it or the machine restarts. With base ".", the same failure leaves a folder in the build tree, and each further failing run adds another one, because mkdtemp picks a fresh name every time.

The reservation test knows about the problem in one place only. Its skip branch calls remove_all by hand before GTEST_SKIP, since GTEST_SKIP also returns. That shows the weakness of the approach: every exit needs its own copy of the cleanup, and the ASSERT exits have none. The branch also removes the folder while the CCommitFile is still open. On a local disk this is harmless, but a network file system may keep a renamed placeholder for an open file, and then the folder cannot be removed. The overload of remove_all in use throws on such an error, so an intended skip could turn into a failure.

For a concrete value, suppose that Reserve does nothing and stat reports st_blocks as 0 for the new file. Then 0 * 512 is less than 64 << 20, which is 67108864, and the branch is taken. Today the order is remove_all, then the skip, then the destructor of file. I want the order to be the skip, then the destructor of file, then the removal of the folder.

An object whose destructor removes the folder gives exactly that. I add a small ScratchFolder class in the anonymous namespace. Its constructor appends the XXXXXX template to a prefix and calls mkdtemp, and its destructor calls remove_all. In both tests the folder is declared outside the loop over the cases and the CCommitFile inside it. When a return unwinds the scopes, the file is therefore destroyed first and the folder last. A thrown exception that the test framework catches unwinds in the same way.

The code base suggests another route, the TempFolderTest fixture, which already removes its folder in TearDown. It does not fit these tests, because its folder lies under $TMPDIR or /tmp, while they need the build folder's disk and /dev/shm by name. A new fixture would also force a renaming: GoogleTest rejects a suite that mixes TEST with TEST_F, and the CommitFile suite consists of plain TEST cases. With a local object, the existing test names stay as they are, so any filter that selects them keeps working.

I also considered moving each case into a helper function, so that a failed ASSERT would return to the loop and reach the final remove_all. That would make the remaining cases run after a failure, which is a different behaviour, and GTEST_SKIP inside a helper would no longer end the test. The destructor solves the cleanup alone and leaves the flow of the loops untouched.

There are a few details in the class to get right. If mkdtemp fails, the constructor clears the string, IsMade returns false, and the destructor does nothing, so it never acts on the unfilled template. The tests still stop with an ASSERT in that case, and the message now names the place. Copying is deleted, because two objects that own one folder would remove it twice, possibly while the other is still in use.

The destructor uses the overload of remove_all that takes a std::error_code, as the fixture's TearDown does. Throwing from a destructor would terminate the whole test program, which is worse than a leftover folder. The price is that a removal error inside the two existing tests is now silent, whereas the present lines would throw. I accept that because a dedicated test checks the removal itself. The class cannot help when the process is killed or crashes, since no destructor runs then.

That test should pin down the early exit, not just the normal end of a scope. A lambda creates the folder in the build folder, opens a CCommitFile in it, writes four bytes, confirms that the file exists, and then returns with the file still open and neither Commit nor Close called. This is the state in which a failed ASSERT leaves a test. The lambda returns void, so the ASSERT macros inside it compile. Afterwards the test checks that the parent folder of the recorded path no longer exists. If the folder could not be created, the recorded path stays empty, and an assertion stops the test before it checks a meaningless location.

The checks in the two existing tests keep their conditions, including the comparison that decides on the skip and the comparison of the file's bytes at the end of each case. Their folders keep the commit-file- and reserve- prefixes, so anyone who looks into the build folder during a run still recognises them. Apart from the class and the test, the only other addition is the standard headers for std::string and std::error_code, which the new class names directly.

@@ -8,11 +8,41 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "CommitFile.h"
 #include "TempFolderTest.h"
 
 namespace {
+
+// A fresh folder on a file system the test chooses, which TempFolderTest cannot offer.
+// It goes with everything in it when its scope is left, by a failed ASSERT or a skip too;
+// declare it before the files opened inside, so that they are closed first.
+class ScratchFolder {
+public:
+    // The folder's name is `prefix` and six characters that make it unique.
+    explicit ScratchFolder(const std::string& prefix) : m_strFolder(prefix + "XXXXXX")
+    {
+        if (::mkdtemp(m_strFolder.data()) == nullptr)
+            m_strFolder.clear();
+    }
+    ~ScratchFolder()
+    {
+        if (m_strFolder.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(m_strFolder, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool IsMade() const { return !m_strFolder.empty(); }
+    std::string Path(const std::string& name) const { return m_strFolder + "/" + name; }
+
+private:
+    std::string m_strFolder;  // empty when it could not be made
+};
 
 // Writes of every alignment (of buffer, length and file offset) must land
 // byte for byte, whether they go to the disk directly or through the cache.
@@ -41,11 +71,11 @@
     for (const char* base : bases) {
         if (!std::filesystem::is_directory(base))
             continue;
-        std::string folder = std::string(base) + "/commit-file-XXXXXX";
-        ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+        const ScratchFolder folder(std::string(base) + "/commit-file-");
+        ASSERT_TRUE(folder.IsMade()) << "no folder can be made in " << base;
         for (const WriteCase& c : cases) {
             SCOPED_TRACE(std::string(base) + " " + c.name);
-            const std::string path = folder + "/file.bin";
+            const std::string path = folder.Path("file.bin");
             std::string expected(reinterpret_cast<const char*>(buffer) + 200000, c.existing);
             std::ofstream(path, std::ios::binary) << expected;
 
@@ -62,8 +92,26 @@
             ASSERT_TRUE(file.Close());
             EXPECT_EQ(ReadFile(path), expected);
         }
-        std::filesystem::remove_all(folder);
-    }
+    }
+}
+
+// A test that stops early, its file still open, must not leave its folder on the disk.
+TEST(CommitFile, AnEarlyExitLeavesNoFolderBehind)
+{
+    std::string path;
+    const auto stopEarly = [&path] {
+        const ScratchFolder folder("./early-exit-");
+        ASSERT_TRUE(folder.IsMade());
+        path = folder.Path("file.bin");
+        platform::CCommitFile file;
+        ASSERT_TRUE(file.Open(path, "wbc")) << file.ErrorText();
+        ASSERT_TRUE(file.Write("data", 4)) << file.ErrorText();
+        ASSERT_TRUE(std::filesystem::exists(path));
+        // Neither Commit nor Close: a failed ASSERT would return from here just so.
+    };
+    stopEarly();
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path).parent_path()));
 }
 
 TEST(CommitFile, AFailedWriteReportsTheSystemsReason)
@@ -159,22 +207,20 @@
         std::size_t existing, written;
     };
     const Case cases[] = {{"new file", "wbc", 0, 65536}, {"continued file", "a+bc", 12345, 4096}};
-    std::string folder = "./reserve-XXXXXX";  // the build folder's disk
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    const ScratchFolder folder("./reserve-");  // the build folder's disk
+    ASSERT_TRUE(folder.IsMade()) << "no folder can be made in the build folder";
     const std::string data(1 << 20, 'x');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = folder + "/part.bin";
+        const std::string path = folder.Path("part.bin");
         std::ofstream(path, std::ios::binary) << data.substr(0, c.existing);
         platform::CCommitFile file;
         ASSERT_TRUE(file.Open(path, c.mode));
         file.Reserve(64 << 20);
         struct stat status {};
         ASSERT_EQ(::stat(path.c_str(), &status), 0);
-        if (status.st_blocks * 512 < (64 << 20)) {
-            std::filesystem::remove_all(folder);
+        if (status.st_blocks * 512 < (64 << 20))
             GTEST_SKIP() << "the build folder's file system sets no room aside (fallocate)";
-        }
         ASSERT_TRUE(file.Write(data.data(), c.written));
         ASSERT_TRUE(file.Close());
         ASSERT_EQ(::stat(path.c_str(), &status), 0);
@@ -183,7 +229,6 @@
         EXPECT_LT(status.st_blocks * 512, length + 65536);
         EXPECT_EQ(ReadFile(path), data.substr(0, c.existing + c.written));
     }
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
